Almost every `EventStore` method decides for itself whether it talks to PostgreSQL or SQLite, and `Add`, `AddCollection` and `Write` each spell out the append check and the transaction by hand. A new method, or a change to the write sequence, has to repeat all of this correctly, and a slip on one engine is easy to miss in review. Please rework the file so that the choice of engine is made in one place, and so is the sequence that every append goes through. Results, errors, their order and the public interface must stay as they are.

The methods of `EventStore` are thin: each except `CheckWritable` finds the engine behind `mStore` and passes its arguments to a function in `detail`. The trouble is that each of those methods also contains the decision between the two engines. I count twelve tests of `engine.Pg`: one each in `Add`, `Contains`, `CountForClock`, `Count`, `Page`, `PageAfter`, `ForEach`, `AddCollection`, `LastSerialCollection` and `CollectionSummary`, and two in `Write`. Some are ternaries and some are `if`/`else` pairs, but they all say the same thing.

This is more than a matter of taste, because the two branches of each test repeat the argument list. In `PageAfter`, for instance, `filter`, the converted cursor, `limit` and `add` are written once for PostgreSQL and once for SQLite. If someone later changes an argument in one branch and forgets the other, the code still compiles, and the two kinds of site then answer differently. A test run against only one engine would not notice.

The writes have a second repetition. `Add`, `AddCollection` and `Write` each call `EngineOf`, then `mStore->CheckCanAppend()`, then `mStore->Append`. That order matters: a comment in `Add` explains that the check comes first so that a refused store never starts the write. The other two methods follow the same rule without saying so, and nothing but habit would make a fourth method follow it.

I therefore want two things to exist once each: the decision between the engines, and the append sequence. Both belong in the unnamed namespace beside the local `EngineOf`, since they concern only this file and the header should not change.

For the decision I use a small function template, `RunOnEngine`. It takes the `StoreEngine`, the PostgreSQL function, the SQLite function and the shared arguments. It tests `engine.Pg` and calls one function with `*engine.Pg` or the other with `engine.Sqlite`, each followed by the same arguments. Because the arguments are given once, the two engines can no longer receive different ones. The compiler also checks the pair: if the two functions are swapped, the call fails to compile, because a `PgConnection&` and a `sqlite3*` do not convert to each other.

The collection functions need slightly different handling. `InsertCollection`, `LastSerialCollection` and `CollectionSummary` are overloaded on the connection type, so their bare names cannot be passed as template arguments: deduction would not know which overload is meant. A generic lambda solves that, since overload resolution then happens inside its body for each connection type. `RunShared` takes one such lambda and hands it to `RunOnEngine` for both engines, so there is still a single test of `engine.Pg`.

I considered giving the event functions the same overloaded shape, with a local wrapper for each engine. That would make everything uniform, but it needs two wrappers for each of the six event statements, which is more repetition than it removes. A virtual interface with one implementation per engine would be heavier still and would reach into other files. Passing the two existing functions as a pair keeps the engine-specific names readable at the call and adds no layer to maintain.

For the writes, `AppendOn` takes the store and a callable. It finds the engine, calls `CheckCanAppend`, and then runs the callable inside `Append` with the engine as its argument. The comment about a refused store moves there, where it now holds for all three writing methods. I keep the engine lookup before the check, because `EngineOf` raises its own errors for a missing or closed store, and callers should go on getting those first.

Take `CountForClock(1)` on a PostgreSQL site that holds five events of that clock. Today `engine.Pg` is set, `CountPgEventsOfClock(*engine.Pg, 1)` runs and the method returns 5. With the new code `RunOnEngine` sees the same pointer and makes the same call with the same argument, so the result is again 5. On an SQLite site `engine.Pg` is null in both versions, and `CountEventsOfClock` receives the handle and the value 1.

Now take `Write` with two entries, where the first has three new events and a `Row` and the second has one already stored event and no `Row`. Today the first entry gets `Inserted` 3, the callback is told, and its row is inserted; the second gets `Inserted` 0, the callback is told, and `continue` skips the row. In the new form the `continue` becomes a plain `if (write.Row)` around the insertion. The test still comes after the callback, which matters because the callback may fill in the row. Both entries still share one `Append` call, so a failure in the second also undoes the first.

A store opened read-only is the case where the sequence shows. `Add` on such a store today raises 3027 from `CheckCanAppend`, and `Append` is never entered. `AppendOn` keeps exactly that order, so the error and the absence of a started transaction carry over, for `AddCollection` and `Write` as well.

A few language details need care. The select functions return `void`, and a conditional expression whose two branches are both `void` is valid, as is returning it from a function with a deduced return type, so `RunOnEngine` needs no special case. `Page` and `PageAfter` pass an `int` limit and a local lambda where the functions expect a `std::int64_t` and a `std::function`; those conversions still happen at the call, as they do now. The cursor pointer in `PageAfter` keeps its type, because `after ? &*after : nullptr` is already a `const EventCursor*` before it is forwarded.

In `Page`, `PageAfter` and `ForEach` I replace only the engine branch. The two paging methods still reserve their vector and build their `add` callback as before. `ForEach` still passes offset 0 and limit -1, the latter meaning no limit, and it still hands the caller's callback straight to the select function, so events are streamed rather than gathered. The engine is now found within the call expression instead of in a named local, and the temporary lives until the whole call returns.

Since nothing should change for callers, the existing tests are the main guard, and they should pass unaltered on both engines. The points most worth pinning down are that a read-only store refuses `Add`, `AddCollection` and `Write` with 3027, that `Write` tells the callback before it looks at `Row`, and that a failure late in `Write` leaves nothing stored. The same assertions run against a file and a server would show that both engines are still reached with equal arguments.

@@ -24,6 +24,33 @@
     return detail::EngineOf(store, "events");
 }
 
+// Runs one statement on the engine: `onPg` with the PostgreSQL connection or `onSqlite` with the
+// SQLite handle, each followed by the same `args`. Nothing else in this file chooses between the
+// engines.
+template <typename PgForm, typename SqliteForm, typename... Args>
+auto RunOnEngine(const detail::StoreEngine& engine, PgForm onPg, SqliteForm onSqlite, const Args&... args)
+{
+    return engine.Pg ? onPg(*engine.Pg, args...) : onSqlite(engine.Sqlite, args...);
+}
+
+// The same for a statement that has one name on both engines (the overloads of CollectionsTable.h):
+// `statement` is a generic lambda that takes either connection.
+template <typename Statement>
+auto RunShared(const detail::StoreEngine& engine, const Statement& statement)
+{
+    return RunOnEngine(engine, statement, statement);
+}
+
+// Runs `work` with the store's engine as one append transaction. The append check runs before
+// Append is entered, so a refused store never starts the write.
+template <typename Work>
+void AppendOn(const std::shared_ptr<IStore>& store, const Work& work)
+{
+    const detail::StoreEngine engine = EngineOf(store);
+    store->CheckCanAppend();
+    store->Append([&] { work(engine); });
+}
+
 } // namespace
 
 EventStore::EventStore() : EventStore(DataSource().GetConnection()) {}
@@ -39,35 +66,28 @@
 
 int EventStore::Add(const std::vector<StoredEvent>& events)
 {
-    const detail::StoreEngine engine = EngineOf(mStore);
-    // The append check runs before Append is entered, so a refused store never starts the write.
-    mStore->CheckCanAppend();
     int inserted = 0;
     // The table is made (and given its newer columns) when the site is opened for writing or
     // appending.
-    mStore->Append([&] {
-        inserted = engine.Pg ? detail::InsertPgEvents(*engine.Pg, events) : detail::InsertEvents(engine.Sqlite, events);
+    AppendOn(mStore, [&](const detail::StoreEngine& engine) {
+        inserted = RunOnEngine(engine, detail::InsertPgEvents, detail::InsertEvents, events);
     });
     return inserted;
 }
 
 bool EventStore::Contains(const StoredEvent& event) const
 {
-    const detail::StoreEngine engine = EngineOf(mStore);
-    return engine.Pg ? detail::ContainsPgEvent(*engine.Pg, event) : detail::ContainsEvent(engine.Sqlite, event);
+    return RunOnEngine(EngineOf(mStore), detail::ContainsPgEvent, detail::ContainsEvent, event);
 }
 
 std::int64_t EventStore::CountForClock(std::int32_t clockID) const
 {
-    const detail::StoreEngine engine = EngineOf(mStore);
-    return engine.Pg ? detail::CountPgEventsOfClock(*engine.Pg, clockID)
-                     : detail::CountEventsOfClock(engine.Sqlite, clockID);
+    return RunOnEngine(EngineOf(mStore), detail::CountPgEventsOfClock, detail::CountEventsOfClock, clockID);
 }
 
 std::int64_t EventStore::Count(const EventFilter& filter) const
 {
-    const detail::StoreEngine engine = EngineOf(mStore);
-    return engine.Pg ? detail::CountPgEvents(*engine.Pg, filter) : detail::CountEvents(engine.Sqlite, filter);
+    return RunOnEngine(EngineOf(mStore), detail::CountPgEvents, detail::CountEvents, filter);
 }
 
 std::vector<StoredEvent> EventStore::Page(const EventFilter& filter, std::int64_t offset, int limit) const
@@ -76,11 +96,7 @@
     // A zero or negative limit reserves nothing; ForEach passes -1.
     page.reserve(static_cast<std::size_t>(limit > 0 ? limit : 0));
     auto add = [&](const StoredEvent& e) { page.push_back(e); };
-    const detail::StoreEngine engine = EngineOf(mStore);
-    if (engine.Pg)
-        detail::SelectPgEvents(*engine.Pg, filter, offset, limit, add);
-    else
-        detail::SelectEvents(engine.Sqlite, filter, offset, limit, add);
+    RunOnEngine(EngineOf(mStore), detail::SelectPgEvents, detail::SelectEvents, filter, offset, limit, add);
     return page;
 }
 
@@ -90,70 +106,48 @@
     std::vector<StoredEvent> page;
     page.reserve(static_cast<std::size_t>(limit > 0 ? limit : 0));
     auto add = [&](const StoredEvent& e) { page.push_back(e); };
-    const detail::StoreEngine engine = EngineOf(mStore);
-    if (engine.Pg)
-        detail::SelectPgEventsAfter(*engine.Pg, filter, after ? &*after : nullptr, limit, add);
-    else
-        detail::SelectEventsAfter(engine.Sqlite, filter, after ? &*after : nullptr, limit, add);
+    RunOnEngine(EngineOf(mStore), detail::SelectPgEventsAfter, detail::SelectEventsAfter, filter,
+                after ? &*after : nullptr, limit, add);
     return page;
 }
 
 void EventStore::ForEach(const EventFilter& filter, const std::function<void(const StoredEvent&)>& onEvent) const
 {
-    const detail::StoreEngine engine = EngineOf(mStore);
-    if (engine.Pg)
-        detail::SelectPgEvents(*engine.Pg, filter, 0, -1, onEvent);
-    else
-        detail::SelectEvents(engine.Sqlite, filter, 0, -1, onEvent);
+    RunOnEngine(EngineOf(mStore), detail::SelectPgEvents, detail::SelectEvents, filter, 0, -1, onEvent);
 }
 
 void EventStore::AddCollection(const StoredCollection& collection)
 {
-    const auto engine = EngineOf(mStore);
-    mStore->CheckCanAppend();
-    mStore->Append([&] {
-        if (engine.Pg)
-            detail::InsertCollection(*engine.Pg, collection);
-        else
-            detail::InsertCollection(engine.Sqlite, collection);
+    AppendOn(mStore, [&](const detail::StoreEngine& engine) {
+        RunShared(engine, [&](auto& db) { detail::InsertCollection(db, collection); });
     });
 }
 
 void EventStore::Write(std::vector<CollectionWrite>& writes, const std::function<void(CollectionWrite&)>& inserted)
 {
-    const auto engine = EngineOf(mStore);
-    mStore->CheckCanAppend();
     // All writes share one Append call.
-    mStore->Append([&] {
+    AppendOn(mStore, [&](const detail::StoreEngine& engine) {
         for (auto& write : writes) {
             // Each write's events are inserted first; the callback then sees write.Inserted before
             // the collection row is written.
-            write.Inserted = engine.Pg ? detail::InsertPgEvents(*engine.Pg, write.Events)
-                                       : detail::InsertEvents(engine.Sqlite, write.Events);
+            write.Inserted = RunOnEngine(engine, detail::InsertPgEvents, detail::InsertEvents, write.Events);
             if (inserted)
                 inserted(write);
             // A write without a Row inserts only its events.
-            if (!write.Row)
-                continue;
-            if (engine.Pg)
-                detail::InsertCollection(*engine.Pg, *write.Row);
-            else
-                detail::InsertCollection(engine.Sqlite, *write.Row);
+            if (write.Row)
+                RunShared(engine, [&](auto& db) { detail::InsertCollection(db, *write.Row); });
         }
     });
 }
 
 std::optional<StoredCollection> EventStore::LastSerialCollection(std::int32_t clockID) const
 {
-    const auto engine = EngineOf(mStore);
-    return engine.Pg ? detail::LastSerialCollection(*engine.Pg, clockID)
-                     : detail::LastSerialCollection(engine.Sqlite, clockID);
+    return RunShared(EngineOf(mStore), [&](auto& db) { return detail::LastSerialCollection(db, clockID); });
 }
 
 std::vector<ClockCollectionSummary> EventStore::CollectionSummary() const
 {
-    const auto engine = EngineOf(mStore);
-    return engine.Pg ? detail::CollectionSummary(*engine.Pg) : detail::CollectionSummary(engine.Sqlite);
+    return RunShared(EngineOf(mStore), [](auto& db) { return detail::CollectionSummary(db); });
 }
 
 } // namespace zel::data
